The cut transfers probe says how many reads failed in each row, but not why. A whole answer that fails because the connection was reset looks the same as one that fails for another reason, and a row does not show how many connections its reads took. Have the probe show the number of connections in each row. After the rows, have it list the failure texts for each read path, with how many cut and whole answers failed with each text, in how many rows, and where it first appeared. What makes the probe exit with 1 stays as it is.

The probe measures how the client copes with answers that end badly, and its main output is one printed line per combination of body, answer, timing and path. For a failed read that line carries a single number, `failed`. The outcome of each read arrives as a `PathOutcome`, which also has an `error` member holding the failure's text. The loop takes `o.ms` for `maxMs` and `waited`, and the success flag, body and cache flags for the verdict, but the text is dropped when the round ends.

That matters most for whole answers. A cut answer is supposed to fail, so a full `failed` column there is good news. A whole answer that fails is only acceptable for a known cause, such as the reset that the "at once, gone" case provokes. Today someone reading the output has to assume that this is the cause, because a timeout, a decoding error and a reset all add one to the same counter.

The second missing fact is how hard the client tried. The comment at the top says that a large answer fails in every try, yet no column backs that up. `CutServer` already counts its connections and exposes the count through `connections()`, so the difference between the count before and after a row's rounds is enough. I put it in a `conns` column just before `max ms`, where a long wait and a high number of connections can be read together.

I considered printing each failure's text as it happens, under its row. With the default of 20 rounds, one row of cut answers could then add 20 nearly identical lines, and the table would stop being a table. Another column for the text does not work either, because one row can fail with several texts of any length. A tally printed after the rows keeps the table readable and brings together the same cause from different rows.

The tally's key is the path together with the text. The path belongs in it because the same text has a different meaning in a cache than in a plain read, and the two probably go through different code in the client. Each entry counts cut and whole answers separately, since a failure is expected for the first and suspicious for the second. It also records in how many rows the text occurred and the first of those rows, so there is a concrete combination to look at again. A `std::map` gives a stable order without a separate sort, so two runs can be compared by eye.

The texts cannot be used as keys unchanged. Every round reads a path of its own, so a text that quotes the address differs in each round, and the tally would grow one entry per read. `failureText` therefore replaces the server's base address, and everything after it up to the next space, with `<address>`. The base is escaped first, because it contains dots that a regular expression would otherwise treat as wildcards. The pattern also swallows punctuation stuck to the end of the address, which costs nothing in a summary.

Two smaller cases belong in the same function. A text may contain line breaks, which would spoil the list, so it goes through `simplified()`. A failed read may also carry no text at all, and I show that as `(no text)` instead of a blank entry, because a path that fails without saying why is itself worth seeing. If some text holds another value that changes per round, such as a file name in the scratch folder, it would still be listed once per round; whether any path does that has to be checked against real output.

Take a row of a cut answer with 20 rounds in which every read fails with one text that differs only in the address. Under the present lines the row prints 20 for `rounds` and 20 for `failed`, and nothing about the cause. With the tally the row prints the same two numbers, and the list afterwards has one entry for that path with 20 under `cut`, 0 under `whole` and 1 under `rows`. If the server took 60 connections during those rounds, `conns` reads 60, which points to three connections per read.

Now suppose a row of a whole answer has 20 rounds, of which 17 succeed, two fail with one text and one fails with another. At present `failed` says 3, and the two causes cannot be told apart. With the tally there are two entries for the path, with 2 and 1 under `whole`. If the first text also turns up in a later row of the same path, its `rows` becomes 2 while its first row stays the earlier one. To count rows and not reads, each entry remembers the number of the last row that touched it; row numbers start at 1, so the initial 0 never matches.

The connection count is read from a server that runs on its own thread. A connection that is accepted only after its row has been printed would be counted in the next row. That is probably rare, since a read normally ends because the server answered or closed. The comment at the top therefore describes `conns` as the connections taken during the rows' rounds, and does not promise an exact number of retries.

The result of the program must not move. The return expression depends on cut answers taken as whole or kept, whole answers returned shorter, and reads that waited, and the tally feeds none of them. The failure list goes between the rows and the totals, so the totals remain the last thing printed. When no read failed, the probe says so in one line instead of printing an empty heading. The new column does shift `max ms` to the right, which anyone who splits the rows by position would notice.

The probe is a measuring tool and has no test of its own, so I would check it by running it with few rounds and the `reset` filter. The counts under `cut` and `whole` in the list should add up to the sum of the `failed` column, since both rise exactly when `o.succeeded` is false. No listed text should still contain the server's address, and no row with fresh reads should show 0 under `conns`. Those checks cover the grouping, the replacement of the address and the connection difference.

@@ -6,6 +6,11 @@
 // and reads that waited past 5 s. "at once, gone" closes as soon as it has
 // answered: the request then meets a closed socket, which resets the
 // connection, and a large answer then fails in every try.
+//
+// "conns" is how many connections the server took during a row's rounds: more
+// than the rounds when the client opened another one for the same read. After
+// the rows come the texts the failed reads gave, per path: how many cut and
+// whole answers failed with each, in how many rows, and the first of those rows.
 //
 //     build/bench/cut_transfers_probe [rounds per row, default 20] [answer]
 //
@@ -22,8 +27,11 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 using namespace TestSupport;
 
@@ -42,6 +50,40 @@
     if (!done)
         loop.exec();
     return out;
+}
+
+// The reads of one path that failed with the same text.
+struct Failures {
+    int cut = 0;      // reads of cut answers
+    int whole = 0;    // reads of whole answers
+    int rows = 0;     // rows with at least one of them
+    int lastRow = 0;  // the number of the last such row (the first row is 1)
+    QString firstRow; // body, answer and sent of the first such row
+};
+using FailuresByText = std::map<std::pair<ReadPath, QString>, Failures>;
+
+// A failure's text on one line and without the address read: each round reads
+// a path of its own, which would make every text another one.
+QString failureText(const PathOutcome &o, const QString &base)
+{
+    const QRegularExpression address(QRegularExpression::escape(base) + QStringLiteral("\\S*"));
+    QString text = o.error;
+    text.replace(address, QStringLiteral("<address>"));
+    text = text.simplified();
+    return text.isEmpty() ? QStringLiteral("(no text)") : text;
+}
+
+void printFailures(const FailuresByText &failures)
+{
+    if (failures.empty()) {
+        std::printf("\nno read failed\n");
+        return;
+    }
+    std::printf("\n%-24s %6s %6s %6s  %s\n", "failed through", "cut", "whole", "rows", "text");
+    for (const auto &[key, f] : failures) {
+        std::printf("%-24s %6d %6d %6d  %s\n", name(key.first), f.cut, f.whole, f.rows, qUtf8Printable(key.second));
+        std::printf("%-24s first: %s\n", "", qUtf8Printable(f.firstRow));
+    }
 }
 
 } // namespace
@@ -65,8 +107,10 @@
     CutServer server;
     int cutTakenWhole = 0, cutKept = 0, cutRounds = 0, wholeFailed = 0, wholeShort = 0, wholeRounds = 0, waited = 0;
     int round = 0;
-    std::printf("%-8s %-38s %-17s %-24s %6s %6s %6s %6s %6s %7s\n", "body", "answer", "sent", "path", "rounds",
-                "whole", "failed", "wrong", "kept", "max ms");
+    int row = 0;
+    FailuresByText failures;
+    std::printf("%-8s %-38s %-17s %-24s %6s %6s %6s %6s %6s %6s %7s\n", "body", "answer", "sent", "path", "rounds",
+                "whole", "failed", "wrong", "kept", "conns", "max ms");
     for (const Body &body : bodies) {
         for (CutServer::Kind kind : CutServer::kKinds) {
             if (!QString::fromUtf8(CutServer::name(kind)).contains(only))
@@ -74,6 +118,12 @@
             for (CutServer::When when :
                  {CutServer::When::afterRequest, CutServer::When::atOnce, CutServer::When::atOnceAndGone}) {
                 for (ReadPath path : kReadPaths) {
+                    ++row;
+                    const QString rowName = QStringLiteral("%1, %2, %3")
+                                                .arg(QString::fromUtf8(body.name),
+                                                     QString::fromUtf8(CutServer::name(kind)),
+                                                     QString::fromUtf8(CutServer::name(when)));
+                    const int connectionsBefore = server.connections();
                     const QByteArray expected = readsPicture(path) ? body.picture : body.json;
                     server.setAnswer(CutServer::answer(kind, expected, when,
                                                        readsPicture(path) ? "image/png" : "application/json"));
@@ -83,6 +133,16 @@
                         const PathOutcome o = run(readThrough(path, server.baseUrl(), expected, scratch.path(), ++round));
                         maxMs = std::max(maxMs, o.ms);
                         waited += o.ms > 5000;
+                        if (!o.succeeded) {
+                            Failures &f = failures[{path, failureText(o, server.baseUrl())}];
+                            ++(CutServer::isWhole(kind) ? f.whole : f.cut);
+                            if (f.rows == 0)
+                                f.firstRow = rowName;
+                            if (f.lastRow != row) {
+                                f.lastRow = row;
+                                ++f.rows;
+                            }
+                        }
                         const bool cache = path == ReadPath::attachmentCache || path == ReadPath::avatarCache;
                         const bool right = cache ? o.succeeded && o.keptWhole : o.succeeded && o.body == expected;
                         if (CutServer::isWhole(kind)) {
@@ -102,14 +162,16 @@
                         }
                     }
                     // wrong: a cut answer taken as whole, or a whole one returned shorter.
-                    std::printf("%-8s %-38s %-17s %-24s %6d %6d %6d %6d %6d %7lld\n", body.name, CutServer::name(kind),
-                                CutServer::name(when), name(path), rounds, whole, failed, wrong + shorter, kept,
+                    std::printf("%-8s %-38s %-17s %-24s %6d %6d %6d %6d %6d %6d %7lld\n", body.name,
+                                CutServer::name(kind), CutServer::name(when), name(path), rounds, whole, failed,
+                                wrong + shorter, kept, server.connections() - connectionsBefore,
                                 static_cast<long long>(maxMs));
                     std::fflush(stdout);
                 }
             }
         }
     }
+    printFailures(failures);
     std::printf("\ncut answers: %d, taken as whole: %d, kept by a cache: %d\n", cutRounds, cutTakenWhole, cutKept);
     std::printf("whole answers: %d, failed: %d, returned shorter: %d\nreads that waited past 5 s: %d\n", wholeRounds,
                 wholeFailed, wholeShort, waited);
